When the hung desk benchmark goes wrong, it hardly says why. If ticketd does not start, the message leaves out the cause. If the hung desk cannot get into place, one message stands for four different steps. Failed sales appear only as a count, and if either run has no result, the closing summary is silently missing.

Please make the output name the cause: why the server did not start, which step stopped the hung desk, why the first failed sale of a run failed, and which run gave no result. Rates and failure counts must stay as they are.

The benchmark compares two sales rates, so its numbers are only useful if I can tell a slow run from a broken one. At present I mostly cannot. The code notices each failure, but it reduces it to a fixed sentence, to an increment of `failed`, or to a bare return. The information that explains the failure exists at each of these points and is dropped there.

The start of `sell` is the simplest case. When `server.started()` is false, the run is skipped with "ticketd did not start". `ServerFixture` already offers `failure()`, which says why the server did not come up, and `skipReason()`, which is set when the run should use PostgreSQL but no cluster is there. I prefer `skipReason()` when it is not empty and use `failure()` otherwise, so the message ends in the cause that applies.

The hung desk is checked by one condition that joins `connectTo`, `logIn`, the `lock` call and the `ExeSql1` call. Whichever of them fails, the text is "the hung desk could not take its lock". That is even wrong when the lock was granted and the insert was refused. I move the four steps into a helper, `hangInsideGroup`, which returns the reason as a `QString`, or an empty string once the lock is held with the write in it. Putting four separate skips inside the measuring loop would also work, but it would bury the loop in setup code.

The selling desks lose the most. `sellUntil` increments `tally.failed` for a desk that cannot connect or log in, for a lock that is not granted, and for an insert or unlock that fails. The calls return a `wire::Reply` with `error` and `code`, yet the insert and unlock replies are reduced to their `ok` flag at once. A count of 300 could therefore mean contention, a wrong statement or a dead connection.

I keep the reason of the first failure only. Printing each one from the selling threads would flood the terminal and would add console output to the work being timed. A histogram of reasons would be more complete, but it is too much machinery for a benchmark that normally expects `failed` to be zero. The first reason is usually the most useful one, because later failures are often its consequences.

Four threads share one `Tally`, and a `QString` cannot be assigned from several threads without protection. `Tally` therefore gets a `fail` member that increments the atomic counter and then stores the reason under a mutex if none is stored yet. Successful sales still touch only the atomic `sold`, so the path that determines the rate takes no new lock. The final read needs no lock either, because it happens after every desk thread has been joined.

Both the hung desk and the selling desks need a sentence built from a reply, so I write `callFailure` once. A reply whose `ok` is false gives the method, the server's error and the numeric code. A reply whose `ok` is true can still be a failure for `lock`, when its result is false, and that gives "lock was not granted". The texts are passed to a single `arg` call with several arguments, because an engine message that itself contains something like `%1` would otherwise be taken for a placeholder by a later `arg`.

Take an insert that is refused with the error "database is locked" and `StatementFailed`, whose value is 4, followed by an unlock that succeeds. Under the present lines `inserted` is false, `failed` goes up by one and nothing else remains. Under the new lines `failed` also goes up by one, and the run carries the label "first failure: ExeSql1 failed: database is locked (code 4)". If the unlock fails as well, the insert is still the one reported, since it failed first. If only the unlock fails, its own error is used.

For the hung desk, suppose that the login is refused. Today the skip message speaks of a lock that was never requested. With the change it reads "the hung desk could not get into place: it could not log in". `logIn` and `connectTo` return only a bool, so for these two steps I can name the step but not a deeper cause. Changing that would mean changing `Desk`, which other benchmarks probably use too.

I attach the first failure to the run with `SetLabel` instead of writing it to stderr. The label belongs to the benchmark library's own result, so it appears in the same row as `sales_per_s` and `failed`, and there is no doubt which of the two runs it describes. A run without failures gets no label, so its row looks as it does today. I do not turn a run with failed sales into a skipped run, because some failures beside a hung desk may be part of what is being measured.

The closing callback returns silently when either `find` gives a null pointer. `RunLog` keeps only runs that did not fail, so a skipped run leads to exactly this case, and so does a filter that selects one benchmark. I print one line to stderr for each missing run, saying that it gave no result and that there is therefore no ratio. The wording is neutral because a filtered run is not an error. Using stderr keeps stdout free for the results.

The counting has to stay exact: one increment for each failed sale, one for a desk that cannot connect or log in, and `sold` only when both insert and unlock are ok. There is probably no automated test for this program, so I would check it by hand. Useful checks are a server that cannot start, a deliberately wrong insert statement, which should show a label with the engine's message, and a filter for one benchmark, which should name the other one as missing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,45 +39,87 @@
 struct Tally {
     std::atomic<qint64> sold = 0;
     std::atomic<qint64> failed = 0;
+    std::mutex mutex;  // guards firstFailure while the desks sell
+    QString firstFailure;
+
+    // Counts a failure and keeps the reason of the first one.
+    void fail(const QString& reason) {
+        ++failed;
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (firstFailure.isEmpty())
+            firstFailure = reason;
+    }
 };
+
+// Why a call did not do its work: the server's error, or a lock that it did not grant.
+QString callFailure(const QString& method, const wire::Reply& reply) {
+    if (reply.ok)
+        return QStringLiteral("%1 was not granted").arg(method);
+    return QStringLiteral("%1 failed: %2 (code %3)")
+        .arg(method, reply.error, QString::number(static_cast<int>(reply.code)));
+}
 
 // One desk selling on its own trip until the time is up: lock, insert, unlock.
 void sellUntil(const ServerFixture& server, int desk, const QDeadlineTimer& end, Tally& tally) {
     bench::Desk client;
-    if (!client.connectTo(server.host(), server.port()) || !client.logIn()) {
-        ++tally.failed;
+    if (!client.connectTo(server.host(), server.port())) {
+        tally.fail(QStringLiteral("desk %1 could not connect").arg(desk));
+        return;
+    }
+    if (!client.logIn()) {
+        tally.fail(QStringLiteral("desk %1 could not log in").arg(desk));
         return;
     }
     const QString key = QStringLiteral("08-05-07%1").arg(8000 + desk);
     for (qint64 serial = 0; !end.hasExpired(); ++serial) {
         const wire::Reply granted = client.call(QStringLiteral("lock"), {0, key});
         if (!granted.ok || !granted.result.toBool()) {
-            ++tally.failed;
+            tally.fail(callFailure(QStringLiteral("lock"), granted));
             continue;
         }
-        const bool inserted = client.call(QStringLiteral("ExeSql1"), {insertTicket(desk, serial)}).ok;
-        const bool committed = client.call(QStringLiteral("unlock"), {0, key}).ok;
-        if (inserted && committed)
+        const wire::Reply inserted = client.call(QStringLiteral("ExeSql1"), {insertTicket(desk, serial)});
+        const wire::Reply committed = client.call(QStringLiteral("unlock"), {0, key});
+        if (inserted.ok && committed.ok)
             ++tally.sold;
+        else if (!inserted.ok)
+            tally.fail(callFailure(QStringLiteral("ExeSql1"), inserted));
         else
-            ++tally.failed;
+            tally.fail(callFailure(QStringLiteral("unlock"), committed));
     }
+}
+
+// Leaves `hung` holding a lock with a write in it; the reason when that fails, else empty.
+QString hangInsideGroup(const ServerFixture& server, bench::Desk& hung) {
+    if (!hung.connectTo(server.host(), server.port()))
+        return QStringLiteral("it could not connect");
+    if (!hung.logIn())
+        return QStringLiteral("it could not log in");
+    const QString key = QStringLiteral("08-05-079999");
+    const wire::Reply granted = hung.call(QStringLiteral("lock"), {0, key});
+    if (!granted.ok || !granted.result.toBool())
+        return callFailure(QStringLiteral("lock"), granted);
+    const wire::Reply written = hung.call(QStringLiteral("ExeSql1"), {insertTicket(99, 0)});
+    if (!written.ok)
+        return callFailure(QStringLiteral("ExeSql1"), written);
+    return {};
 }
 
 void sell(benchmark::State& state, bool withHungDesk) {
     ServerFixture server;
     if (!server.started()) {
-        state.SkipWithError("ticketd did not start");
+        const QString reason = server.skipReason().isEmpty() ? server.failure() : server.skipReason();
+        state.SkipWithError(QStringLiteral("ticketd did not start: %1").arg(reason).toUtf8().constData());
         return;
     }
     bench::Desk hung;
     for (auto _ : state) {
         if (withHungDesk) {
-            const QString key = QStringLiteral("08-05-079999");
-            if (!hung.connectTo(server.host(), server.port()) || !hung.logIn() ||
-                !hung.call(QStringLiteral("lock"), {0, key}).result.toBool() ||
-                !hung.call(QStringLiteral("ExeSql1"), {insertTicket(99, 0)}).ok) {
-                state.SkipWithError("the hung desk could not take its lock");
+            const QString reason = hangInsideGroup(server, hung);
+            if (!reason.isEmpty()) {
+                state.SkipWithError(QStringLiteral("the hung desk could not get into place: %1")
+                                        .arg(reason)
+                                        .toUtf8()
+                                        .constData());
                 return;
             }
         }
@@ -90,6 +133,8 @@
         const double seconds = kRunMilliseconds / 1000.0;
         state.counters["sales_per_s"] = static_cast<double>(tally.sold) / seconds;
         state.counters["failed"] = static_cast<double>(tally.failed);
+        if (!tally.firstFailure.isEmpty())
+            state.SetLabel(QStringLiteral("first failure: %1").arg(tally.firstFailure).toStdString());
     }
 }
 
@@ -110,6 +155,10 @@
     return bench::runBenchmarks(argc, argv, [](const bench::RunLog& log) {
         const auto* alone = log.find("FourDesksSelling/iterations:1");
         const auto* beside = log.find("FourDesksSellingBesideAHungDesk/iterations:1");
+        if (!alone)
+            std::fprintf(stderr, "FourDesksSelling gave no result, so there is no ratio\n");
+        if (!beside)
+            std::fprintf(stderr, "FourDesksSellingBesideAHungDesk gave no result, so there is no ratio\n");
         if (!alone || !beside)
             return;
         const double aloneRate = alone->counters.at("sales_per_s");
